While the cursor is in the note text, Enter starts a new line, so saving from the keyboard means tabbing out to the OK button first. Let Ctrl+Enter, on the main keys or the number block, do what OK does, so a note can be typed and stored without leaving the text.

The memo has `setTabChangesFocus(true)`, so Tab leads to the buttons, and `eventFilter` catches exactly one key press in the memo: Tab with `Qt::ControlModifier`, which types a tab. Any other key goes on to the editor. A plain Enter has to keep making a new line there, because a note can have several lines. Ctrl+Enter has no handling in the filter, and as far as I know `QPlainTextEdit` and `QDialog` both ignore it, so it is free to use.

The filter is the natural place, because it already decides which keys in the memo mean something special. A `QShortcut` on the dialog would also work, but it would be a second mechanism beside the Ctrl+Tab case and would need one sequence for Return and another for the keypad's Enter. I go through `m_ok->click()` instead of calling `accept()` directly. The button is disabled when there is no current firm, and a click on a disabled button does nothing, so the key can never do more than the mouse can. A failed save or a conflict question also takes the same route as a click on OK.

Two details need care. The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier` set as well, so comparing the modifiers with `Qt::ControlModifier` alone would miss it; I mask that flag out before comparing. Shift or Alt held together with Ctrl still does not match. Keys held down produce auto-repeat events, and after a save that failed they could start another one, so I consume the repeats without clicking.

For example, Return with `ControlModifier` now falls through the filter and nothing is stored; afterwards it clicks OK and the filter returns true. Return without modifiers passes through to the editor before and after. A test should send Ctrl+Return and Ctrl with the keypad's Enter to the memo and expect the dialog to be accepted, send plain Return and expect a new line with the dialog still open, and send Ctrl+Return with OK disabled and expect the dialog to stay open.

@@ -37,7 +37,8 @@
     m_memo->setObjectName(QStringLiteral("mmPozn"));
     m_memo->setMinimumSize(568, 57);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap); // lines stay as typed
-    // Tab moves on to the buttons; Ctrl+Tab types a tab.
+    // Tab moves on to the buttons; Ctrl+Tab types a tab. Enter starts a new
+    // line; Ctrl+Enter answers OK from inside the text.
     m_memo->setTabChangesFocus(true);
     m_memo->installEventFilter(this);
     const OkCancelButtons okCancel = makeOkCancel(this);
@@ -100,6 +101,16 @@
 {
     if (watched == m_memo && event->type() == QEvent::KeyPress) {
         auto key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number block comes with a modifier of its own.
+        const auto held = key->modifiers() & ~Qt::KeypadModifier;
+        if (enter && held == Qt::ControlModifier) {
+            // Through the button, so that nothing happens while it is
+            // disabled. Keys held down answer only once.
+            if (!key->isAutoRepeat())
+                m_ok->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier &&
             !m_memo->isReadOnly()) {
             m_memo->insertPlainText(QStringLiteral("\t"));
